The TypeScript declaration tests accept snippets where `type`, `interface`, `abstract` or `declare` is followed by a line break, but do not check what they parse into. Reading `interface`, a line break and `I {}` as an interface would go unnoticed, because that text is valid either way. Pin down the complete statement sequence for these four words, next to the same text with the word and its declaration on one line.

The tree comparison goes through `first_statement`, which returns `dump(parsed.statement())`. `statement` defaults to index 0, so one statement is turned into text and whatever follows it is dropped. That suits a snippet holding a single declaration. It does not suit the line break rule, whose whole effect is that one declaration becomes several statements. The rule matters because both readings are legal for these words, so a test that only asks whether the source parses cannot tell them apart.

Take `interface`, a newline, `I`, a newline and `{}`. `first_statement` gives `ExpressionStatement(IdentifierReference:interface)` for it and says nothing about `I` or the braces. I want the full sequence: that expression statement, then `ExpressionStatement(IdentifierReference:I)`, then `BlockStatement`. With `I` on the same line as `interface`, the result should be the single node `TSInterfaceDeclaration(BindingIdentifier:I)`. The braces are an empty block in one case and an empty interface body in the other, which is the confusion I want a test to catch.

I add a second helper, `all_statements`, instead of widening `first_statement`. The `Shapes` loop compares `first_statement` with an exact tree, and I have no reason to change what those rows assert. The new helper walks `program->body` up to its `size`, dumps each entry and joins the results with ` | `. `dump` only writes names, labels, parentheses, colons and spaces of its own, so the bar marks statement boundaries clearly for these sources. A failed parse returns the same `error: ` text as in `first_statement`, so the tree is not read after a failure and the mismatch shows the parse error.

The table pairs each split source with its one-line twin. The twins are needed because a parser that always treated these words as identifiers would satisfy the split rows alone. The `declare` pair needs some care: `dump` does not print flags, so `declare const x = 1;` gives just the `VariableDeclaration` tree, with no sign of `declare`. The pair still tells the readings apart, since the split source has an extra `ExpressionStatement(IdentifierReference:declare)` in front of the same declaration. The `abstract` pair works in the same way with `Class(BindingIdentifier:C)`. Whether the flags themselves are set is a separate question that this table does not try to answer.

I limit the table to these four words because both spellings of each snippet are valid source, so only the tree reveals a wrong reading. For `type`, the split form is an identifier followed by the assignment `A = 2`, while the one-line form is an alias whose type is a `TSLiteralType`. The comparison uses `EXPECT_EQ` with the source as its message, as the `Shapes` loop does, so one run reports every row that differs. Nothing in the parser has to change, as the expected trees describe the line break rule it already follows.

@@ -152,6 +152,21 @@
   if (!parsed.ok())
     return "error: " + parsed.first_error();
   return dump(parsed.statement());
+}
+
+// Like first_statement, but dumps every top-level statement in source order, joined by " | ", for
+// sources where the number of statements is part of what is tested.
+std::string all_statements(const char *source) {
+  auto parsed = parse_as(source, "ts");
+  if (!parsed.ok())
+    return "error: " + parsed.first_error();
+  std::string out;
+  for (uint32_t i = 0; i < parsed.result.program->body.size; ++i) {
+    if (i != 0)
+      out += " | ";
+    out += dump(parsed.statement(i));
+  }
+  return out;
 }
 
 // Trees are compared as exact text: node type, an optional `:name` or `:value`, then the children
@@ -190,6 +205,32 @@
     EXPECT_EQ(first_statement(c.source), c.tree) << c.source;
 }
 
+// Both spellings of each pair are valid source, so only the trees show whether the line break
+// turned the contextual word into an identifier.
+TEST(ParserTsDeclarations, LineBreakAfterContextualWordEndsTheStatement) {
+  const struct {
+    const char *source;
+    const char *trees;
+  } cases[] = {
+      {"type\nA = 2;", "ExpressionStatement(IdentifierReference:type) | ExpressionStatement("
+                       "AssignmentExpression(IdentifierReference:A NumericLiteral:2))"},
+      {"type A = 2;", "TSTypeAliasDeclaration(BindingIdentifier:A TSLiteralType(NumericLiteral:2))"},
+      {"interface\nI\n{}", "ExpressionStatement(IdentifierReference:interface) | "
+                           "ExpressionStatement(IdentifierReference:I) | BlockStatement"},
+      {"interface I\n{}", "TSInterfaceDeclaration(BindingIdentifier:I)"},
+      {"abstract\nclass C {}",
+       "ExpressionStatement(IdentifierReference:abstract) | Class(BindingIdentifier:C)"},
+      {"abstract class C {}", "Class(BindingIdentifier:C)"},
+      {"declare\nconst x = 1;",
+       "ExpressionStatement(IdentifierReference:declare) | "
+       "VariableDeclaration(VariableDeclarator(BindingIdentifier:x NumericLiteral:1))"},
+      {"declare const x = 1;",
+       "VariableDeclaration(VariableDeclarator(BindingIdentifier:x NumericLiteral:1))"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(all_statements(c.source), c.trees) << c.source;
+}
+
 // Covers what a dump leaves out. The source has one declaration per line and the indexes below
 // follow that order, from 0 for the namespace to 7 for the variable, so a declaration inserted in
 // the middle shifts all later checks.
